The focus tests leave parts of their promise unchecked. They count the save on a loss of focus but never look at what was saved. They show the game hearing only a loss ahead of the clocks, never a return. When several changes reach the listener before one frame, it records a frame delta for just one of them. Nothing checks that a key or mouse button held at the loss works again when pressed after the return. Please cover these cases, keeping every existing check, so that a regression in saving, pausing or input after switching away is caught.

The focus tests rest on FocusListener, which notes each change it hears, sets the time scale to 0 on a loss, and records a delta in Update. The recording is the weak part. Update pushes one delta whenever deltaWhenHeard is shorter than heard, so it adds at most one entry per frame, however many changes came before that frame. The first test hides this because it only looks at deltaWhenHeard.front(), which belongs to the single loss.

The last part of that test shows the effect. After the first loss, heard and deltaWhenHeard both hold one entry. Then a return, a loss and another return all happen between two frames, and after one Step heard holds four entries while deltaWhenHeard holds two. The missing entries would be filled by later frames, with deltas from frames in which nothing was heard. So nobody can match a delta to its change by index, and any check past the front would mislead.

I make Update call deltaWhenHeard.resize(heard.size(), engine::Time::deltaTime()). When nothing new was heard, the sizes match and nothing changes. When three changes came before one frame, three entries are appended, each with that frame's delta, and the older entries stay as they are. In the same sequence as above, deltaWhenHeard then holds four zeros, because the time scale is still 0. I considered a loop around push_back, but resize says the same thing in one statement and needs no condition.

The order against the clocks is also only tested indirectly. A delta of 0 after a loss shows that the pause took hold in time, but it says nothing about a change that pauses nothing. The frame count is a more direct witness, since it moves on together with the clocks at the start of a frame. If the count stands at 2 before the Step, a handler called ahead of the clocks reads 2, and one called after them reads 3. So the listener also stores engine::Time::frameCount() for each change, and the tests compare it with the count read before the Step.

A return needs a listener that does something visible with it. Today the handler only reacts to a loss, so the time scale stays at 0 after focus comes back. I keep that as the default, because the first test relies on it and the comment says the listener behaves as the ride's pause does. A resumeOnReturn field, off unless a test sets it, makes the handler put the scale back to 1. With it on, a return heard before the clocks gives that same frame a full delta of FrameStep, while a return heard after them would leave that frame at 0. A second listener class would repeat nearly all of this code for one extra branch.

The new return test therefore has two halves. First it loses focus, steps two frames, returns and steps once, and it expects the frame count from before the Step, a delta of FrameStep and game time that has moved on. Then it loses and regains focus with no frame between. Before the Step, pendingFocusChanges should hold false and true in that order, and afterwards it should be empty, which matters because a ride's recorder keeps those changes. Both changes share the next frame, so both get its full delta. The old Update would have left only three deltas at that point, where the test now expects four. I compare with EXPECT_FLOAT_EQ, since the clock stores the delta as a float while FrameStep is a double.

On saving, the first test checks that the save count rises by one before any further frame. That count would rise just the same if the store were written before the latest values had reached it. MemoryStore keeps a copy of its values from the last save, so I set a preference to 7 between the last frame and the loss, without asking for a save, and read it back from that copy. Such a value is exactly what a phone would lose when it closes a backgrounded app.

For input, the existing test presses Space after the return, but Space was never held when focus went away. A key that was held is the riskier case. If the collector let the frames see Left as up but still remembered it as down on the device, the next press of Left would probably look like no change and be ignored. The real release happens elsewhere and is dropped, so nothing would correct that state. The new test holds Left and the mouse button, loses focus, sends both releases while away, and returns before any frame runs. After one Step neither is held, and a fresh press of each must report as down.

I leave one thing out of that test on purpose. I do not assert that the frame after the loss reports Left as released through keyUp, because the collector's exact bookkeeping there still has to be checked. That nothing remains held is the promise its header makes, so that is what I pin down.

Touches get a smaller addition in the existing input test. Finger 0 is down at the loss and is reported as Canceled while away. Once input arrives again, I put finger 0 down a second time and expect exactly one touch, with phase Began. This shows that a cancelled finger id can be used afresh. The existing checks keep their place and their strength, and the check on the front delta becomes a comparison of the whole one-entry vector, which is stricter.

@@ -1,5 +1,6 @@
 // The app's focus: losing it saves at once and lets go of what is held, the game hears each
 // change before the next frame's clocks, and input from the time away is never delivered.
+#include <cstdint>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -10,20 +11,27 @@
 using engine::Key;
 using testing_support::EngineTest;
 
-// Hears the focus changes and pauses on a loss, as the ride's pause does.
+// Hears the focus changes and pauses on a loss, as the ride's pause does; a return ends the
+// pause only where a test asks for it.
 class FocusListener : public engine::Component {
   public:
+    bool resumeOnReturn = false;
+    // One entry per change in each: what it was, the frame count as it was heard, and the
+    // delta of the frame that followed.
     std::vector<bool> heard;
+    std::vector<std::uint64_t> frameCountWhenHeard;
     std::vector<float> deltaWhenHeard;
     void Awake() override {
         engine::Engine::Current().focusChanged().Add(*this, [this](bool focused) {
             heard.push_back(focused);
+            frameCountWhenHeard.push_back(engine::Time::frameCount());
             if (!focused) engine::Time::SetTimeScale(0);
+            if (focused && resumeOnReturn) engine::Time::SetTimeScale(1);
         });
     }
     void Update() override {
-        if (!heard.empty() && deltaWhenHeard.size() < heard.size())
-            deltaWhenHeard.push_back(engine::Time::deltaTime());
+        // Changes heard before the same frame share its delta.
+        deltaWhenHeard.resize(heard.size(), engine::Time::deltaTime());
     }
 };
 
@@ -36,20 +44,24 @@
     auto& listener = Make("Listener").AddComponent<FocusListener>();
     Step(2);
     const int savesBefore = saved.saves;
+    engine::Prefs::SetInt("focus.coins", 7);  // since the last frame, with no save asked for
 
     engine().SetFocused(false);
     EXPECT_EQ(saved.saves, savesBefore + 1);  // before any further frame
+    EXPECT_EQ(std::get<int>(saved.saved.at("focus.coins")), 7);
     EXPECT_FALSE(engine::Application::isFocused());
     EXPECT_TRUE(listener.heard.empty());
     engine().SetFocused(false);  // no change, nothing more
     EXPECT_EQ(saved.saves, savesBefore + 1);
 
     const double timeBefore = engine().time().time;
+    const std::uint64_t frameBefore = engine().time().frameCount;
     Step(1);
     ASSERT_EQ(listener.heard, std::vector<bool>{false});
+    EXPECT_EQ(listener.frameCountWhenHeard, std::vector<std::uint64_t>{frameBefore});
     // The pause it set holds from this very frame: no game time passed.
     EXPECT_EQ(engine().time().time, timeBefore);
-    EXPECT_EQ(listener.deltaWhenHeard.front(), 0.0f);
+    EXPECT_EQ(listener.deltaWhenHeard, std::vector<float>{0.0f});
 
     // A loss and a return between two frames both reach the game, in order.
     engine().SetFocused(true);
@@ -57,7 +69,36 @@
     engine().SetFocused(true);
     Step(1);
     EXPECT_EQ(listener.heard, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(listener.deltaWhenHeard, std::vector<float>(4, 0.0f));
     EXPECT_TRUE(engine::Application::isFocused());
+}
+
+TEST_F(EngineTest, AReturnIsHeardBeforeTheClocksToo) {
+    const float step = static_cast<float>(testing_support::FrameStep);
+    auto& listener = Make("Listener").AddComponent<FocusListener>();
+    listener.resumeOnReturn = true;
+    engine().SetFocused(false);
+    Step(2);
+
+    const double timeBefore = engine().time().time;
+    const std::uint64_t frameBefore = engine().time().frameCount;
+    engine().SetFocused(true);
+    Step(1);
+    ASSERT_EQ(listener.heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener.frameCountWhenHeard.back(), frameBefore);
+    // Game time goes on from this very frame.
+    EXPECT_FLOAT_EQ(listener.deltaWhenHeard.back(), step);
+    EXPECT_GT(engine().time().time, timeBefore);
+
+    // Away and back between two frames: the next frame delivers both and loses no time.
+    engine().SetFocused(false);
+    engine().SetFocused(true);
+    EXPECT_EQ(engine().pendingFocusChanges(), (std::vector<bool>{false, true}));
+    Step(1);
+    EXPECT_TRUE(engine().pendingFocusChanges().empty());
+    ASSERT_EQ(listener.deltaWhenHeard.size(), 4u);
+    EXPECT_FLOAT_EQ(listener.deltaWhenHeard[2], step);
+    EXPECT_FLOAT_EQ(listener.deltaWhenHeard[3], step);
 }
 
 TEST_F(EngineTest, InputFromTheTimeAwayIsDroppedAndWhatWasHeldIsLetGo) {
@@ -87,10 +128,38 @@
         EXPECT_EQ(Input::touchCount(), 0) << frame;
     }
 
-    // Back in focus, input arrives again.
+    // Back in focus, input arrives again, also from the finger that was canceled.
     in.KeyEvent(Key::Space, true);
+    in.TouchDown(0, {100, 100});
     Step(1);
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+}
+
+TEST_F(EngineTest, WhatWasHeldAtTheLossCanBePressedAfreshAfterTheReturn) {
+    auto& in = engine().inputCollector();
+    in.MouseMove({300, 300});
+    in.MouseButton(true);
+    in.KeyEvent(Key::Left, true);
+    Step(1);
+    ASSERT_TRUE(Input::GetMouseButton());
+    ASSERT_TRUE(Input::GetKey(Key::Left));
+
+    // Both are released elsewhere, and no frame runs before the return.
+    engine().SetFocused(false);
+    in.MouseButton(false);
+    in.KeyEvent(Key::Left, false);
+    engine().SetFocused(true);
+    Step(1);
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+
+    in.MouseButton(true);
+    in.KeyEvent(Key::Left, true);
+    Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
 }
 
 }  // namespace
